The stream value tests spell out how bad objects are refused for `StreamStatus`, but have no explicit case for the object form that is accepted: one variant key with a null value. Cover it for `StreamPurpose` and `StreamStatus` from every kind of source, so a reader change cannot quietly drop it.

The comment above the `StreamStatus` refusal test says that, apart from a bare string, the accepted form is an object with a single key naming a variant and a null value. The cases that follow are about what goes wrong with that form: an unknown key, a non-null value, an empty object, a second key. Nothing next to them states the successful outcome. `StreamPurpose` is in a similar position, since its neighbouring comment speaks of exact texts and integers and does not mention objects. A reader that began refusing every object could therefore go unnoticed here, unless the shared text helper happens to cover the form, which is probably not the case because it is given only value and text pairs.

I want one acceptance test per enum, placed before its refusal test so that the valid form is read first. I could put both enums in one test, but the file groups its tests by type, and a failure under `StreamPurposeTest` or `StreamStatusTest` names the type at once. Adding object inputs to the text tables would not work either, because those tables pair a value with its own text, and the object form is an input only.

Each test loops over `Source::value`, `Source::buffered`, `Source::text` and `Source::buffered_text`. The codec has separate readers for JSON values and for text, and buffered content has rules of its own, so one source would leave the others unchecked. `SCOPED_TRACE` records the source number, since the input is the same in every round.

For `StreamPurpose` I use `{"dag_events":null}`, which must read as `StreamPurpose::dag_events`. This is the last variant, so a reader that always answers with the first one fails. For `StreamStatus` I use `{"cancelled":null}`, which must read as `StreamStatus::cancelled`. Today neither input has an explicit expectation beside these tests; with the new tests each is checked four times. The unit enum codec already documents this form as valid, so only the tests have to change.

@@ -47,6 +47,16 @@
       {StreamPurpose::peer_message, "peer_message"},
       {StreamPurpose::dag_events, "dag_events"},
   });
+}
+
+// An object whose only key names a variant and whose value is null also reads, from every source.
+TEST(StreamPurposeTest, ReadsObjectWithNullValue) {
+  for (const Source source : {Source::value, Source::buffered, Source::text, Source::buffered_text}) {
+    SCOPED_TRACE(static_cast<int>(source));
+    auto purpose = read_from<StreamPurpose>(source, R"({"dag_events":null})");
+    ASSERT_TRUE(purpose.has_value()) << purpose.error().text();
+    EXPECT_EQ(*purpose, StreamPurpose::dag_events);
+  }
 }
 
 // Texts must match exactly, so hyphens or upper case fail, and an integer never selects a variant
@@ -69,6 +79,16 @@
       {StreamStatus::cancelled, "cancelled"},
       {StreamStatus::error, "error"},
   });
+}
+
+// The object form with a null value is accepted from every source, as for StreamPurpose.
+TEST(StreamStatusTest, ReadsObjectWithNullValue) {
+  for (const Source source : {Source::value, Source::buffered, Source::text, Source::buffered_text}) {
+    SCOPED_TRACE(static_cast<int>(source));
+    auto status = read_from<StreamStatus>(source, R"({"cancelled":null})");
+    ASSERT_TRUE(status.has_value()) << status.error().text();
+    EXPECT_EQ(*status, StreamStatus::cancelled);
+  }
 }
 
 // Apart from a bare string, the accepted form is an object with a single key naming a variant and
